The customer window has separate fields for the delivery address and the invoice address. For most customers the two are the same, yet the operator has to type the name, street, postcode and city twice, which is slow and invites typing errors on invoices.

Offer a button, also reachable with F7, that fills the invoice address from the customer's name and delivery address. The house number and entrance should follow the street and must not be cut off when the line gets too long. Ask before replacing a different invoice address, and say so when no delivery street is given. The floor is not copied.

The window offers nothing that carries the delivery address over to the invoice address. The bottom row gets m_cmdOrders inserted in front of what makeOkCancel returns, F6 is bound to that button, and the switch in NECust knows four actions: Load, Activation, StreetLeft and OK. None of them touches the invoice fields on the operator's behalf, so an identical address has to be typed a second time.

I want an explicit button rather than an automatic fill. Filling blank invoice fields during saveOnOK would change what is stored for customers whose invoice address is blank on purpose, and nobody would see it happen. A button shows the result in the fields, where the operator can still correct it before pressing OK. It also leaves every existing save as it is.

The button belongs in the bottom row, right after m_cmdOrders, because that row already holds the window's function-key buttons. makeButton keeps it out of the tab order, so moving through the fields with Tab does not change. F7 goes through bindKey like F6 does, and bindKey only presses a button that is enabled.

That last property matters because the window is on screen while the server still answers. A copy made at that moment would find blank fields and complain about a missing street that is merely not loaded yet. So the button starts disabled, and firstActivation enables it once NECust(Activation) has returned. If the activation closes the window because a fetch failed, enabling the button does no harm, since the window is already on its way out.

The class declares that its events come to NECust with an action, and I want to keep to that. The Action enum sits in the class declaration, where OK, Load and Activation are 2001 to 2003, so the new action becomes a constant next to kPrivate with the value 2004. NECust takes an int, so a case label with that constant works without touching the declaration. The copying itself needs no access to the class, so it can be a free function that receives the window.

The invoice fields have no member pointers. The function can find them by object name, the same names that a Refusal uses to say which field gets the focus. I considered capturing local pointers in a lambda inside build(), but then the logic would sit in the layout code and bypass NECust. The price of the lookup is that a renamed text box would no longer be found, so the names have to match those given to makeTextBox, and a test that runs the copy covers that.

The street needs some care. When street checking is on, a typed street is looked up as the focus leaves it for another field, but F7 leaves the focus where it is and a click on a button skips the lookup. Copying at once could therefore take over a street that is about to be replaced, together with an old postcode and city. Calling lookUpStreet() first settles this, and it returns immediately when the street is unchanged or checking is off. If the operator cancels the street selector, the typed street is copied as it stands.

If the street is blank after that, there is no delivery address worth copying, and going on could blank out invoice fields. In that case refuse() shows a message and puts the focus on txtDelStreet. Only the street is required here: a blank name or postcode is copied as blank, and the question described below protects anything already filled in.

The line with the street is built from the street, the house number and the entrance, each trimmed and with blank parts left out. With "STORGATA", "12" and "B", the operator has to type "STORGATA 12 B" into txtInvoAdr2 by hand today; with the button the field receives exactly that text. With no entrance the result is "STORGATA 12", without a trailing space. I leave the floor out, because it guides the driver and is rarely part of a postal address.

A QLineEdit silently cuts text that setText gives it beyond maxLength, and the part lost would be the house number. So the function compares the joined length with the box's own maxLength. If a box takes 30 characters, a street of 28 characters plus " 12" makes 31 and does not fit; then the street alone goes into txtInvoAdr2 and "12" goes into txtInvoAdr3. When everything fits, txtInvoAdr3 becomes blank, so no leftover line from an earlier address remains under the new one.

An existing invoice address may be deliberate, for example a head office. Before writing anything, the function checks whether any of the five target fields holds non-blank text that differs from what would replace it, ignoring letter case because the address texts are saved in capitals. If so, AskYesNo asks with No as the default, and a no leaves all five fields alone. A blank invoice address, or one that already matches, is filled without a question, so pressing F7 twice in a row does not ask the second time.

Tests should pin down the plain copy with house number and entrance, the overflow into txtInvoAdr3, and the refusal on a blank street. They should also check both answers to the question, that a matching address raises no question, and that the button is disabled before the first activation has ended and enabled afterwards. One more case is worth having with street checking on: F7 pressed in a changed street must copy the chosen street with its postcode and city, not the text as typed.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +33,61 @@
 namespace {
 
 constexpr int kPrivate = 2;
+
+// The button that copies the delivery address to the invoice address, and its action, which
+// goes on from the numbers of frmNECust::Action.
+constexpr char kCopyButton[] = "cmdCopyDelivery";
+constexpr int kCopyDelivery = 2004;
+
+// The texts trimmed, with one blank between them; blank ones are left out.
+QString JoinWords(const QStringList &texts)
+{
+    QStringList words;
+    for (const QString &text : texts) {
+        if (const QString word = text.trimmed(); !word.isEmpty())
+            words.append(word);
+    }
+    return words.join(u' ');
+}
+
+// Fills the window's invoice address from the customer's name and delivery address. A different
+// invoice address is replaced only when the user says so.
+void CopyDeliveryToInvoice(const QWidget &window)
+{
+    auto box = [&window](const char *name) {
+        return window.findChild<QLineEdit *>(QString::fromLatin1(name));
+    };
+    const QString street = box("txtDelStreet")->text().trimmed();
+    const QString number
+        = JoinWords({box("txtDelHouseNo")->text(), box("txtDelEntrance")->text()});
+    // A house number that does not fit after the street gets the next line: the box would cut
+    // it off without a word.
+    QString line1 = JoinWords({street, number});
+    QString line2;
+    if (line1.size() > box("txtInvoAdr2")->maxLength()) {
+        line1 = street;
+        line2 = number;
+    }
+    const std::pair<QLineEdit *, QString> copies[]
+        = {{box("txtInvoAdr1"), box("txtCustName")->text().trimmed()},
+           {box("txtInvoAdr2"), line1},
+           {box("txtInvoAdr3"), line2},
+           {box("txtInvoPostCode"), box("txtDelPostCode")->text().trimmed()},
+           {box("txtInvoCity"), box("txtDelCity")->text().trimmed()}};
+
+    // Letter case makes no difference: the address is saved in capitals.
+    bool replaces = false;
+    for (const auto &[field, text] : copies) {
+        const QString present = field->text().trimmed();
+        if (!present.isEmpty() && present.compare(text, Qt::CaseInsensitive) != 0)
+            replaces = true;
+    }
+    if (replaces
+        && !AskYesNo(QStringLiteral("Kunden har en annen fakturaadresse. Vil du erstatte den?"), 2))
+        return;
+    for (const auto &[field, text] : copies)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -162,6 +218,12 @@
     bindKey(Qt::Key_F6, m_cmdOrders);
     QHBoxLayout *buttons = makeOkCancel(QStringLiteral("OK (F12)"), [this] { NECust(OK); });
     buttons->insertWidget(0, m_cmdOrders);
+    // Disabled until the first activation is over: before that there is no address to copy.
+    QPushButton *copy = makeButton(kCopyButton, QStringLiteral("Kopier lev.adr (F7)"));
+    copy->setEnabled(false);
+    bindKey(Qt::Key_F7, copy);
+    connect(copy, &QPushButton::clicked, this, [this] { NECust(kCopyDelivery); });
+    buttons->insertWidget(1, copy);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -177,6 +239,7 @@
 void frmNECust::firstActivation()
 {
     NECust(Activation);
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 }
 
 void frmNECust::NECust(int action)
@@ -190,6 +253,15 @@
         break;
     case StreetLeft:
         lookUpStreet();
+        break;
+    case kCopyDelivery:
+        // Neither F7 nor a click on the button has looked up a street just typed.
+        lookUpStreet();
+        if (m_txtDelStreet->text().trimmed().isEmpty())
+            refuse({QStringLiteral("Fyll ut gate i leveringsadressen først."),
+                    QStringLiteral("txtDelStreet")});
+        else
+            CopyDeliveryToInvoice(*this);
         break;
     case OK:
         saveOnOK();
